The throughput benchmark prints a retrieve rate as soon as the library calls return success. It never looks at whether the retrieved log files hold the bytes that were archived, so a truncated or damaged file still yields a plausible figure. The benchmark should compare each retrieved file with its original without affecting the timings, name those that do not match, and then exit with 1 without printing the rates.

The result lines are printed once the last `if (!ok) return 1;` has passed, and `ok` only carries what the library calls reported. The retrieve line divides `bytes`, the planned amount of data, by `retrieveSeconds`. Nothing there depends on what actually arrived on disk. If the library answered 0 but wrote too little or wrong content, the benchmark would still print a rate, and a short file could even make the retrieve look faster than it is.

The originals are under `work / "data"` and the retrieved copies under `work / "back"` with the same names, so a direct comparison needs no checksums or extra bookkeeping. I place it after the one-byte run, which is the last timed step, and before the first result line. Comparing right after the retrieve would read both sets of files just before the one-byte run is timed, and could disturb that figure. I make the check unconditional rather than optional, because a rate for wrong data has no use. The price is a longer run, since both sides are read once more, but no printed figure includes that time.

The test support code has a `readFile` helper that could be used for a plain string comparison. I decide against it: it holds a whole file in memory, and it returns an empty string for a file that cannot be read, so two unreadable files would count as equal. A small `sameContent` that reads both files in 1 MiB blocks avoids both problems. It returns false when either file does not open, when the two block lengths differ, or when the bytes differ. When a read comes up short, it accepts the pair only if both streams are at their end, so a read error is not mistaken for the end of a file.

Take an original of 16777216 bytes whose retrieved copy stops at 16000000 bytes, with the library still answering 0. At present all three result lines are printed. With the check, the first 15 blocks match, then the sixteenth read gives 1048576 bytes on one side and 271360 on the other, so the file is named on standard error and the program returns 1 with no rates. For an intact copy, 16 full blocks match, the seventeenth read gives 0 bytes on both sides with both streams at their end, and the files count as the same.

The loop goes through all names before it gives up, because the number of bad files helps to tell a single damaged file from a general fault. The service's folder is removed together with its object, so the names on standard error are what remains for a diagnosis. A good run gains one line of output saying how many files were compared, which matters to any script that reads the output by line position. A test of the comparison should cover a missing copy, a shorter one, one changed byte, and a length that is an exact multiple of the block size.

@@ -1,7 +1,8 @@
 // Archive and retrieve of log files through the loaded libkvzqx4.so and the real service against
 // cp of the same files: by default 64 files of 16 MiB (1 GiB), their pages evicted before each
 // run. Prints MB/s, the ratio to cp, and the cost per file of a file's own library run (a list of
-// 64 one-byte files).
+// 64 one-byte files). The retrieved files are compared with the originals after the timed runs; if
+// one is not the same, its name is printed instead of the figures and the program ends with 1.
 //
 //   bench_lfmvnd [--dir <folder>] [--files <n>] [--mib <size of each>]
 // The folder (default TMPDIR, else /tmp) holds the data, the copies and the store.
@@ -85,6 +86,25 @@
         list.number_given = static_cast<int32_t>(records.size());
     }
 };
+
+// Whether both files can be read and hold the same bytes. Reads them in blocks of 1 MiB, so the
+// size of the files does not matter for the memory used.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    std::string leftBlock(1 << 20, '\0');
+    std::string rightBlock(1 << 20, '\0');
+    for (;;) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount()) return false;
+        const size_t n = static_cast<size_t>(left.gcount());
+        if (leftBlock.compare(0, n, rightBlock, 0, n) != 0) return false;
+        // A short read is the end of the file or an error; only the end on both sides is a match.
+        if (!left || !right) return left.eof() && right.eof();
+    }
+}
 
 }  // namespace
 
@@ -173,6 +193,16 @@
         timed([&] { return report("archive of one-byte files", lib.archive(session, &tiny.list, 1)); }, ok);
     if (!ok) return 1;
 
+    // Done after the last timed step, so that reading both sides disturbs none of the figures.
+    int differing = 0;
+    for (const std::string& n : names) {
+        if (sameContent(work / "data" / n, work / "back" / n)) continue;
+        std::fprintf(stderr, "retrieve: %s is missing or differs from the archived file\n", n.c_str());
+        ++differing;
+    }
+    if (differing > 0) return 1;
+    std::printf("compared: %d retrieved files are the same as the archived ones\n", count);
+
     std::printf("archive: %s\n", againstCp(archiveSeconds, bytes, cpRate, 2).c_str());
     std::printf("retrieve: %s\n", againstCp(retrieveSeconds, bytes, cpRate, 2).c_str());
     // For example, 3.2 s for 64 files are printed as 50.0 ms.
